The save set tests check the run that meets the trouble, but not the folder it leaves for the following session. After a damaged store, a read-only folder or a quit signal, the game could come up correctly once and still leave a store that loses the balance or needs another recovery. For these three situations, the tests should also cover a later start: the player's balance is there, and the game reports neither a new recovery nor a save problem. Once a read-only folder is writable again, new progress should be kept too.

The three tests concerned stop at the end of the run in which the trouble happens. The damaged-store test reads the preferences and the log, quits, and then inspects the files. The read-only test ends with the comparison of two snapshots. The signal test ends after it finds "application quit" in the log. In none of them does the game start again on what that run left behind, although that next start is where the player would notice a loss.

The gap matters most for the damaged store. With a backup, the present check is that `money(prefs)` is 37.5 while the recovered game is running. That value can come from memory alone. If the restored store were never written back properly, the balance would still read 37.5 in that run, and the loss or a second recovery would appear only one start later. The same holds without a backup, where the test looks at the "unusable-" folder but not at the new store that takes the old one's place.

I therefore want one helper that performs the later start and judges it. `expectNextStart` starts the game on the same client, goes to the board, reads the preferences and the log, quits, and compares the balance with the one it is given. It also requires that the log holds none of three texts: "restored the last good backup", "has no usable backup" and "cannot be saved". The first two are phrases that the damaged-store test already searches for. The third is the wording of the warning for a folder that cannot be written, and I expect no writable folder to produce it.

A search for absent text has a weakness: `logHas` returns false when the answer has no lines, so a failed `log` command would look like a clean start. The helper therefore checks first that `lines` is an array. I also rely on the `log` answer covering just the running process, because otherwise the recovery of the previous run would be found again. The tests treat it as the running game's own lines, so this is probably right, but it is the first thing to check if the helper fails in the damaged-store cases.

The balance has to be set with some care. `playerFolder` sets `FirstGreenGift` to 1 together with `MoneyCount`, and it describes the result as a player past the first run. If I set the money alone on a fresh folder, the next start might offer the welcome gift again, `toBoard` would claim it, and the balance would probably differ for a reason that has nothing to do with saving. I move that pair of commands into `setBalance` and use it wherever a later start depends on the amount.

Moving the loop out of `playerFolder` has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so inside `setBalance` it would no longer stop `playerFolder`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a refused command still ends the preparation before the quit and the two `writePrivate` calls. The other callers use the same wrapper.

In the damaged-store test I set a new balance of 40.25 after the preferences and the log have been read and before the quit. Take the case with a backup. Today the run reads 37.5, finds the restore message, quits and checks the private files, and then the case is over. With the new lines those checks still see 37.5 and the same log, and the next start must then read 40.25 without a restore message. A store that came back but does not accept writes would give some other value, such as 37.5, and fail. Reusing 37.5 would not separate the two outcomes.

Without a backup the same 40.25 goes into the new store. Here I run the next start before the test collects the "unusable-" folders. The existing requirement of exactly one folder then covers both runs: if the later start rejected the new set as well, there would probably be two folders and the size check would fail. The byte comparison with the old files also happens after the later start, so it shows that this start leaves the set-aside files alone. The comment on the second folder has to mention this new meaning.

The read-only test needs the folder to become writable before the client goes away, and at present only the destructor of `ReadOnly` does that. I could put the object in an inner block, but that would reindent most of the test just to control a lifetime. Instead, I give the class a `lift` method that holds the undo code, and the destructor calls it. It clears `mounted_` after a successful unmount, so the destructor does not unmount a second time, and repeating the permission change is harmless. It returns false when the unmount fails, so the test can stop there with a clear message and does not blame the game.

Once the folder is writable, the next start must show 42, the balance the player had before the read-only run, and `expectPlayersFiles` must still accept the pieces and the order after a quit that was able to write. One more run then sets 43.25, and the start after it must read 43.25. This second step shows that saving really works again, because 42 alone could come from a store that nobody has touched. The snapshot comparison stays ahead of all this, since the later runs do change the folder.

In the signal test I set 21.75 just before the process id is looked up, so the kill follows an acknowledged command. The present lines establish that the exit code is 0, that the pieces file exists and that the log names the signal, but they say nothing about the preferences. The later start comes last, after the log file has been read, because a new run may write to that log or replace it. A quit by signal that skipped the store would then show up as a balance other than 21.75.

All three amounts that I add, 40.25, 43.25 and 21.75, are exact in binary floating point, so comparing them as `float` with `EXPECT_EQ` is sound. The cost is extra game starts, most of them in the damaged-store test, where each combination of damage and backup gains one. If the suite runs under a time limit, it is worth checking that the limit still leaves room. I accept that cost, because recovery is the place where a fault that appears only at the second start is most likely.

@@ -50,6 +50,31 @@
 const char* kOrders =
     R"({"orderItems":[{"orderState":3,"gameType":0,"money":50,"cashOutTimer":1,"progressingRanking":4321}]})";
 
+// Gives the player of the running game `balance`. The welcome gift counts as taken, so that a later
+// start cannot add it to the amount.
+void setBalance(GameClient& g, float balance) {
+    for (const Json& a :
+         g.send(std::vector<Json>{setInt("FirstGreenGift", 1), setFloat("MoneyCount", balance)}))
+        ASSERT_EQ(field(a, "ok"), true) << a.dump();
+}
+
+// One more start after the trouble: the folder must open like a sound, writable one and hold
+// `balance`.
+void expectNextStart(GameClient& g, float balance) {
+    SCOPED_TRACE("the next start");
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.toBoard());
+    const Json prefs = g.send(cmd("prefs"));
+    const Json log = g.send(cmd("log", {{"since", 0}}));
+    EXPECT_EQ(g.quit(), 0);
+    EXPECT_EQ(money(prefs), balance);
+    // Without any lines the searches below would find nothing and pass.
+    EXPECT_TRUE(field(log, "lines").is_array()) << log.dump();
+    for (const char* trouble :
+         {"restored the last good backup", "has no usable backup", "cannot be saved"})
+        EXPECT_FALSE(logHas(log, trouble)) << trouble;
+}
+
 // A data folder whose store knows the player (past the first run, with a balance) and whose
 // private files hold the player's pieces and order.
 void playerFolder(GameClient& g, float balance) {
@@ -57,9 +82,7 @@
     // the test.
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.toBoard());
-    for (const Json& a :
-         g.send(std::vector<Json>{setInt("FirstGreenGift", 1), setFloat("MoneyCount", balance)}))
-        ASSERT_EQ(field(a, "ok"), true) << a.dump();
+    ASSERT_NO_FATAL_FAILURE(setBalance(g, balance));
     ASSERT_EQ(g.quit(), 0);  // the quit's saves take the store's backup, balance included
     // Written after the quit because a quitting game saves its own pieces and would replace these.
     writePrivate(g.root() / "data/Skin.json", kSkin);
@@ -195,16 +218,22 @@
             ASSERT_TRUE(g.toBoard());
             const Json prefs = g.send(cmd("prefs"));
             const Json log = g.send(cmd("log", {{"since", 0}}));
+            // Differs from the balance in the backup, so the next start tells a store that took
+            // new progress from one that was only read.
+            ASSERT_NO_FATAL_FAILURE(setBalance(g, 40.25f));
             ASSERT_EQ(g.quit(), 0);
             if (withBackup) {
                 EXPECT_EQ(money(prefs), 37.5f) << "the backup came back";
                 EXPECT_TRUE(logHas(log, "restored the last good backup"));
                 expectPlayersFiles(data);
+                expectNextStart(g, 40.25f);
             } else {
                 EXPECT_TRUE(logHas(log, "has no usable backup; the save set"));
+                // Comes before the folders are counted, so the count covers both runs.
+                expectNextStart(g, 40.25f);
                 // Without a backup the whole set is moved aside together. Exactly one "unusable-"
                 // folder must hold both files byte for byte; a second folder would mean that the
-                // set was split.
+                // set was split, or that the next start moved the new set aside as well.
                 std::vector<fs::path> aside;
                 for (const auto& e : fs::directory_iterator(data))
                     if (e.path().filename().string().rfind("unusable-", 0) == 0) aside.push_back(e.path());
@@ -243,9 +272,14 @@
         // fails, mounted_ is already true and the destructor still undoes the bind.
         ok_ = ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
-    ~ReadOnly() {
-        if (mounted_) ::umount(dir_.c_str());
+    ~ReadOnly() { lift(); }
+    // Makes the folder writable again, for a test that goes on with it; false when the mount
+    // stays. The destructor's repeated call is harmless.
+    bool lift() {
+        if (mounted_ && ::umount(dir_.c_str()) != 0) return false;
+        mounted_ = false;
         if (::geteuid() != 0) fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+        return true;
     }
     bool ok() const { return ok_; }
 
@@ -289,6 +323,18 @@
     // Unlike the test with a second game, this comparison includes the logs, and it is made after
     // the quit has had its chance to save.
     EXPECT_EQ(snapshot(data), before);
+
+    // Writable again, the folder still has the balance from before the read-only run, and a quit
+    // that can write keeps the pieces and the order.
+    ASSERT_TRUE(ro.lift()) << "the folder is still read-only";
+    expectNextStart(g, 42.f);
+    expectPlayersFiles(data);
+    // New progress is saved again, too.
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.toBoard());
+    ASSERT_NO_FATAL_FAILURE(setBalance(g, 43.25f));
+    EXPECT_EQ(g.quit(), 0);
+    expectNextStart(g, 43.25f);
 }
 
 TEST(SaveSetE2E, AQuitSignalSavesLikeAQuit) {
@@ -300,6 +346,8 @@
         const fs::path skin = g.root() / "data/Skin.json";
         // A fresh install writes its pieces when it goes away, not before.
         ASSERT_FALSE(fs::exists(skin));
+        // The progress of this run, which the start after the signal must find.
+        ASSERT_NO_FATAL_FAILURE(setBalance(g, 21.75f));
         const pid_t pid = gamePid();
         // Guards the kill below: a pid of -1 would signal every process this user may signal, and
         // 0 the test's own process group.
@@ -312,6 +360,8 @@
         const std::string log = bytes(g.root() / "data/logs/onepath.log");
         EXPECT_NE(log.find("quit requested by signal " + std::to_string(sig)), std::string::npos);
         EXPECT_NE(log.find("application quit"), std::string::npos);
+        // Last, because another run may write to the log read above.
+        expectNextStart(g, 21.75f);
     }
 }
 
